The tuner only makes sense while its caches fit together: the baseline has the main cache's split, and each ghost is one quantum move away from the baseline, or a dummy when that move is impossible. If that relation breaks, operations can carry on and quanta get steered by meaningless costs. Please add a build option, CORVANE_CHECK_STATE, off by default, that stops the program when the relation no longer holds after a read that hits, a write, a successful erase, a clear or a ghost rebuild. Default builds must behave exactly as they do now.

What the tuner compares is only meaningful under a relation between eight caches. The baseline must have the same split as the main cache, and ghost i must have the baseline's split with one quantum moved along `QUANTUM_MOVES[i]`. `update_ghost_caches` establishes the second half: it tests `can_adapt` on the baseline for both ends of the move, then either moves the quantum or calls `make_dummy`. Once that loop ends, nothing in it looks at the result.

The asserts at the end of `write` answer a narrower question. They check that an adaptation which was planned did run, and that `moved` equals `planned.move`. Both can hold while the splits disagree, because they compare a ghost index with a ghost index and say nothing about where the quanta ended up. `read`, `erase` and `clear` finish without any check of this kind. A mistake in the relation would therefore show up, if at all, as slightly worse tuning much later, which is hard to trace back to the operation that caused it.

Take a cache at its starting split of 2, 6 and 8 quanta, and suppose a test moves one quantum from FIFO to ALRU on `main_cache()` alone, which the mutable accessor permits. The main cache then stands at 1, 7, 8 and the baseline at 2, 6, 8. Today a following `write` that does not adapt passes its assert and returns normally. With the option on, the same `write` reaches `check_state`, the comparison of the two `quanta_alloc()` arrays fails, and the program stops at the first operation after the damage.

A second example covers the dummy rule. With the baseline at 0, 8, 8, the FIFO block has nothing to give, so ghosts 0 and 1 have to be dummies. If one of them were left in normal mode, it would keep reporting costs for a move that the baseline cannot make. The check derives `possible` from the baseline with the same two `can_adapt` calls as the rebuild, and requires `is_dummy()` to differ from it. At 2, 6, 8 all six moves are possible, so every ghost must be live, and ghost 0 must stand at 1, 7, 8.

I make this a build option because the check looks at eight whole caches after each operation, and that is too much for normal use. `validate_sizes` covers the index as well as the blocks, so its cost probably grows with the number of entries. A field in `EngineOptions` would allow switching at run time, but it would widen an interface for something that only test and fuzz builds want. A macro that defaults to 0 leaves the existing callers alone. Testing it with `if constexpr` in an ordinary function, instead of wrapping the body in `#if`, means the body is still compiled in default builds, so it cannot rot unnoticed.

The helper can be a free function in the anonymous namespace, because everything it needs is public: the const accessors for the caches, `quanta_alloc`, `can_adapt`, `is_dummy` and `validate_sizes`. The class declaration stays as it is. The helper also compares each live ghost's sketch width with the baseline's, since the ghosts are meant to keep frequency counts at the same width as the baseline. That comparison works for a shared sketch and for separate ones, because `sketch()` returns whichever of them the ghost ranks by.

Dummies need some care. Their wrapped cache is deliberately stale between rebuilds: `erase` skips a dummy, because `contains` answers false for it, and a dummy ignores `clear`. Checking the split of the wrapped copy would report a fault where there is none, so the loop moves on once the dummy flag itself has been confirmed.

I considered also verifying that every key in the small caches is sampled. That would mean calling `keys()`, which builds a vector, and a failed allocation at the end of an operation would then throw after the state had already changed. I leave it out, and the new code itself allocates nothing. Whether `validate_sizes` allocates still has to be checked before the allocation-failure tests are run with the option on.

The checks sit where an operation has finished its changes. In `write` the call comes after the adaptation block, and in `read` it comes just before the pair is returned. The call at the end of `update_ghost_caches` also covers the state after a direct rebuild. A read that misses and an erase of an absent key return earlier, so they are not checked. `popitem` is not checked either, because it takes an entry that has already left the pipeline and touches no split.

A test build with the option on should run a workload long enough to adapt several times, including down to a block with no quanta, so that both the live and the dummy branch are exercised. A death test should move a quantum on the main cache alone and expect the next `write` to abort. Existing tests that rearrange a single cache by hand will probably stop under the option, which is correct but means they belong in the default build. In that build `check_state` has no effect, so results stay the same.

@@ -28,6 +28,46 @@
 constexpr uint64_t GHOST_SHRINK = 4;
 // Uncapped ghosts sample the keys whose hash is 0 modulo GHOST_SHRINK.
 static_assert(std::has_single_bit(GHOST_SHRINK));
+
+// Build with -DCORVANE_CHECK_STATE=1 to verify, after reads that hit, writes, erasures, clears and
+// ghost rebuilds, that the caches still fit together. Meant for tests and fuzzing: each check looks
+// at eight whole caches, so it is off by default.
+#ifndef CORVANE_CHECK_STATE
+#define CORVANE_CHECK_STATE 0
+#endif
+
+// Aborts unless the baseline has the main cache's split and each ghost is the baseline with its
+// own quantum moved, or a dummy exactly when that move is impossible. Does nothing unless
+// CORVANE_CHECK_STATE is set; the body is compiled either way.
+void check_state(const CorvaneCache& cache) {
+    if constexpr (CORVANE_CHECK_STATE != 0) {
+        const PipelineCache& main_cache = cache.main_cache();
+        const PipelineCacheProxy& baseline = cache.baseline_ghost();
+        main_cache.validate_sizes();
+        baseline.wrapped().validate_sizes();
+        CORVANE_ASSERT(!baseline.is_dummy());
+        CORVANE_ASSERT(baseline.wrapped().quanta_alloc() == main_cache.quanta_alloc());
+        for (uint64_t i = 0; i < GhostCaches::NUM_GHOST_CACHES; ++i) {
+            const auto [src, dest] = GhostCaches::QUANTUM_MOVES[i];
+            const PipelineCacheProxy& ghost = cache.ghost(i);
+            const bool possible = baseline.can_adapt(src, false) && baseline.can_adapt(dest, true);
+            CORVANE_ASSERT(ghost.is_dummy() != possible);
+            if (!possible) {
+                // The cache inside a dummy is stale until the next rebuild.
+                continue;
+            }
+            ghost.wrapped().validate_sizes();
+            // From a baseline of 2, 6 and 8 quanta, ghost 0 must stand at 1, 7 and 8.
+            std::array<uint64_t, NUM_BLOCKS> quanta = baseline.wrapped().quanta_alloc();
+            --quanta[src];
+            ++quanta[dest];
+            CORVANE_ASSERT(ghost.wrapped().quanta_alloc() == quanta);
+            // Holds for a shared sketch and for separate ones: sketch() is the one it ranks by.
+            CORVANE_ASSERT(ghost.wrapped().sketch().width() ==
+                           baseline.wrapped().sketch().width());
+        }
+    }
+}
 
 // The ghosts start out alike and empty; update_ghost_caches later gives each its own quantum move.
 GhostCaches make_ghosts(uint64_t quantum_size, const TimeSource& clock, uint32_t sketch_salt) {
@@ -382,6 +422,7 @@
     if (sampled) {
         replay(key, cost, value);
     }
+    check_state(*this);
     return std::make_pair(cost, value);
 }
 
@@ -419,6 +460,8 @@
         const std::optional<uint64_t> moved = adapt();
         CORVANE_ASSERT(moved == planned.move);
     }
+    // The asserts above compare plan and outcome; this compares the resulting splits.
+    check_state(*this);
 }
 
 bool CorvaneCache::erase(uint64_t key) {
@@ -439,6 +482,7 @@
             }
         }
     }
+    check_state(*this);
     return true;
 }
 
@@ -457,6 +501,8 @@
     for (auto& ghost : m_ghost_caches.caches) {
         ghost.clear();
     }
+    // Clearing drops entries but must leave every split and ghost mode alone.
+    check_state(*this);
 }
 
 void CorvaneCache::update_ghost_caches() {
@@ -486,6 +532,8 @@
             ghost.make_dummy();
         }
     }
+    // Main and baseline have both moved by now, so the whole relation holds again.
+    check_state(*this);
 }
 
 // With main cost 5 and ghost costs 6, 4, 4 and the rest higher, index 1 wins; with main cost 4
